The command-line tests treat the three words that make kelmar answer and stop unevenly. Only `--help` has its full usage text checked, only `-h` is tried in second place as a file name, and only `--helpx` is tried as a near miss. No test asks in an empty directory and checks that it stays empty, and the exact version line is checked only when `--version` stands alone. Please extend the tests to cover these cases for the words they concern, so that a regression in one spelling cannot go unnoticed. The program's behaviour must stay as it is.

The words `--help`, `-h` and `--version` share one contract: in first place they are answered, and in second place they are file names. The present tests check parts of that contract on one word each. `UsageNamesTheUnitsTheKeywordsTheDeckAndTheManual` runs only `--help`, and `OtherWordsStayFileNames` runs only `--helpx` and the pair `t.d`, `-h`. The three spellings are probably compared separately in the program, so a check on one says little about the other two.

The first gap concerns files. The parameterised test that stands just before `INSTANTIATE_TEST_SUITE_P` ends by reading `Input_Cards` back and comparing it with a card. That proves an existing deck is left unchanged, but it cannot show whether a missing deck would be created, because the file is already there. I want a second parameterised test that starts from an empty `TempDir`, passes only `q.arg`, and expects `files_in` to return an empty set. It also expects status 0, the right beginning of the answer and an empty standard error, since the word standing alone is the most common way to ask.

I make this a `TEST_P` and not one more `TEST` because the table already pairs each word with the beginning of its answer. A word that is added to the table later then gets the empty-directory check without further work. I also leave the existing parameterised test as it is. Removing its `Input_Cards` would lose the check on an existing deck, so the two starting states need two tests.

The usage test looks for seven strings, among them `unit 1`, `input=FILE` and `man kelmar`, in the output of `--help`. If `-h` printed only the first usage line, that test would still pass today, because it never runs `-h`. Under the new loop the same seven strings are required of both spellings, and the failure message names the spelling as well as the missing string. I do not compare the two outputs byte for byte. Requiring the same content of both is enough, and it gives a clearer failure than two long texts that differ.

`VersionIsTheWholeLine` compares the complete output, but only for `--version` alone. I add a run with `--version`, `--help` and `t.d`, and expect exactly the same line. This pins down two things at once: a second question is not answered as well, and a file name after the word adds no output. If the program went on to print the usage after the version when `--help` follows `--version`, the present test would not notice, whereas the new comparison would fail on the extra text.

For near misses I use one word per spelling: `--helpx`, `-hh` and `--versionx`. Each begins with a real word, so a comparison by prefix is the mistake they catch. Take `--versionx` as an example. No present line runs it, so a program that matched on the prefix would print the version and pass. With the new loop, the run must end with status 134 and leave a file named `--versionx`, so the wrong answer fails both checks.

The second-place loop covers `--help`, `-h` and `--version` after `t.d`. For `-h` the expectations are the ones that stand today: status 134, a file `-h`, and `(t.d,-h)` followed by a newline in the output. For `--version` the expected text becomes `(t.d,--version)` and a newline. I assume that the program prints the longer names there in the same form as `-h`, which should be confirmed when the test is first run.

All the runs in `OtherWordsStayFileNames` keep sharing one `TempDir`, as the two present runs do. The `-h` run therefore still follows runs that have left files behind. Sharing does not weaken the `exists` checks, because all six words are different names and none can be satisfied by a file from an earlier run. The file `t.d` is reused between the second-place runs, but no check depends on it being new. Each status and existence check carries its word in the message, since a bare line number inside a loop would not say which word failed.

The comment above that test names only `--helpx` and a `-h` in second place, so it has to be widened to match the loops. No new include is needed, because the new code uses only the helpers and standard types that these tests already use. The program itself does not change.

@@ -34,6 +34,18 @@
     EXPECT_EQ(support::read_file(dir / "Input_Cards"), "PMSL         0.0065    0\n");
 }
 
+// With no Input_Cards there beforehand, one created by the run would show.
+TEST_P(KelmarAnswers, AloneInAnEmptyDirectoryLeavingItEmpty) {
+    const Question& q = GetParam();
+    support::TempDir dir;
+    const support::RunResult r =
+        support::run_program(support::kelmar_binary(), {q.arg}, dir.path());
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out.rfind(q.answer_begins, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(support::files_in(dir.path()), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstArgument, KelmarAnswers,
     ::testing::Values(Question{"--help", "usage: kelmar TEMP LNSP PHIS PMSL [CARD [REPORT]]\n"},
@@ -45,10 +57,13 @@
 
 TEST(KelmarAnswers, UsageNamesTheUnitsTheKeywordsTheDeckAndTheManual) {
     support::TempDir dir;
-    const support::RunResult r = support::run_program(support::kelmar_binary(), {"--help"}, dir.path());
-    for (const char* word : {"unit 1", "unit 6", "\"_\"", "input=FILE", "output=FILE",
-                             "Input_Cards", "man kelmar"})
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    for (const char* ask : {"--help", "-h"}) {
+        const support::RunResult r =
+            support::run_program(support::kelmar_binary(), {ask}, dir.path());
+        for (const char* word : {"unit 1", "unit 6", "\"_\"", "input=FILE", "output=FILE",
+                                 "Input_Cards", "man kelmar"})
+            EXPECT_NE(r.out.find(word), std::string::npos) << ask << ": " << word;
+    }
 }
 
 TEST(KelmarAnswers, VersionIsTheWholeLine) {
@@ -56,20 +71,30 @@
     const support::RunResult r =
         support::run_program(support::kelmar_binary(), {"--version"}, dir.path());
     EXPECT_EQ(r.out, std::string("kelmar ") + KELMAR_VERSION + "\n");
+    // Neither another question nor a file name after it adds to the line.
+    const support::RunResult more = support::run_program(
+        support::kelmar_binary(), {"--version", "--help", "t.d"}, dir.path());
+    EXPECT_EQ(more.out, std::string("kelmar ") + KELMAR_VERSION + "\n");
 }
 
-// "--helpx" and a "-h" in second place are file names, as the unit
-// connection takes every other argument: created empty, and the run ends
-// for want of a card.
+// A word that only begins like one of the three, and each of the three in
+// second place, are file names, as the unit connection takes every other
+// argument: created empty, and the run ends for want of a card.
 TEST(KelmarAnswers, OtherWordsStayFileNames) {
     support::TempDir dir;
-    support::RunResult r = support::run_program(support::kelmar_binary(), {"--helpx"}, dir.path());
-    EXPECT_EQ(r.exit_status, 134);
-    EXPECT_TRUE(std::filesystem::exists(dir / "--helpx"));
-    r = support::run_program(support::kelmar_binary(), {"t.d", "-h"}, dir.path());
-    EXPECT_EQ(r.exit_status, 134);
-    EXPECT_TRUE(std::filesystem::exists(dir / "-h"));
-    EXPECT_NE(r.out.find("(t.d,-h)\n"), std::string::npos) << r.out;
+    for (const char* word : {"--helpx", "-hh", "--versionx"}) {
+        const support::RunResult r =
+            support::run_program(support::kelmar_binary(), {word}, dir.path());
+        EXPECT_EQ(r.exit_status, 134) << word;
+        EXPECT_TRUE(std::filesystem::exists(dir / word)) << word;
+    }
+    for (const char* word : {"--help", "-h", "--version"}) {
+        const support::RunResult r =
+            support::run_program(support::kelmar_binary(), {"t.d", word}, dir.path());
+        EXPECT_EQ(r.exit_status, 134) << word;
+        EXPECT_TRUE(std::filesystem::exists(dir / word)) << word;
+        EXPECT_NE(r.out.find("(t.d," + std::string(word) + ")\n"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
